The overwrite question protects only a file that exists when the output name is given. The totals are written later, after both inputs have been read and pooled. When an input is a pipe or is typed in, that can take a long time. If a file of the output's name appears in the meantime, the run replaces it without asking, even when N was passed as the answer. Such a file should get the same question, and N should leave it untouched and stop the run. A name already agreed to must not be asked about twice.

The comment at the top makes a promise in step 5: an existing file is replaced only if the answer to the overwrite question is not N. `ObtainOutputName` keeps that promise for one moment only. It calls `FileExists(name)` once, asks if the result is true, and otherwise returns the bare name. After that the run has no memory of whether the name was free or had been agreed to.

The totals are written much later. Between step 5 and `WriteTotals` the run opens both inputs, reads them in lock step, closes them and pools every pair of variables. For two small files on disk this takes no noticeable time. An input can also be a FIFO or, with the empty name, standard input, and then the reading lasts as long as the other side takes to deliver. During that time another run or another tool can create a file with the very name that was free at step 5.

Take a run with the parameters `3 a.txt b.txt total.txt N`, where `total.txt` does not exist at first and `a.txt` is a FIFO whose writer is slow. Under the present lines `FileExists("total.txt")` is false, so the block with the question is skipped and the N is never looked at. Suppose a second run finishes meanwhile and leaves its own `total.txt`. The first run then reaches `WriteTotals(itemCount, outputName, Totals)` with nothing in between that looks at the name again, and the other run's totals are replaced although the caller said N.

With the new lines the same run finds the name free at step 5 and carries on with `MayReplace` false. After pooling, `SettleOverwrite` tests the name again, finds the file, shows the question and takes the answer N from the fifth parameter. It then writes the closing line through `SayProgramStopped` and ends with `Halt(0)`. `WriteTotals` is never reached, so the file stays as the other run left it.

The cause is that the result of the test is thrown away, so I make the run carry it. `OutputChoice` holds the name together with `MayReplace`, which says that the question has been put and not answered with N. The test and the question move into `SettleOverwrite`, which returns at once when `MayReplace` is set or when no file of that name exists. Step 5 and the new step 10 both call it, so the wording, the line end after the answer and the treatment of `n` and `N` cannot drift apart.

The flag matters as much as the second test. Take `3 a.txt b.txt old.txt` with `old.txt` present and the key `y` pressed. Today the question appears once and the file is replaced. If I only repeated the test before the write, the file would still be there and the user would be asked a second time about something already settled. With the flag set at step 5, the second call returns without testing anything, and this run behaves as it does today.

The empty output name needs the same care. `FileExists` treats the empty name as standard input, which always opens, so that name is put to the question at step 5 already. Without the flag it would be asked about again in every such run. With the flag it still gets exactly one question.

I considered moving the whole question to just before the write, which would need only one test. That would change the dialogue for everyone: a user whose output file already exists would sit through the reading before being asked, and would lose that work by answering N. Asking early is right for a file that is there early. The late question is only for a file that was not there to ask about.

Another way would be to have the output file created only if the name is still free. That decision belongs to the code behind `WriteTotals`, which is given a name and no permission, so it would need a wider interface and a failure of its own to report. The test here does leave the short moment between `SettleOverwrite` and the creation of the file. What it closes is the stretch that can last minutes or hours, namely the reading of the inputs, and it does so with the question the user already knows.

I place the second call after `PoolSamples` and before the check for a pending break. After pooling is the latest useful point, and a run that stops on an arithmetic fault then never bothers the user with the question. Keeping the break check last means that a break raised during the second look still ends the run before the output file is touched. If the question is shown, the console acts on a pending break even earlier, so the comment there now says that the run ends here at the latest.

One consequence will be noticed by callers. A run given only four parameters, whose output name was free at step 5, can now wait for a key at the end if a file has appeared since. The answer comes from a parameter only when exactly five are given. I think waiting is correct, because that is what the same command does when the file exists from the start. An unattended run that wants no question can pass its answer as the fifth parameter, and any answer other than N lets it replace the file.

Answering N at the late question discards totals that are already computed. Offering another name at that point would be a new piece of dialogue, and N already means that the program stops. Both inputs are closed by then, so `Halt(0)` leaves nothing of the run half done.

A test should use a FIFO as an input and create the output file after step 5 but before the last element is delivered. With N as the fifth parameter the file must keep its content and the exit code must be 0; with Y it must hold the totals. Two more cases guard the ordinary runs: a file present from the start is asked about once, and a name that stays free is not asked about at all.

@@ -5,13 +5,16 @@
 //   3  the first input name, which must exist
 //   4  the second input name, which must exist
 //   5  the output name; an existing file is replaced only if the answer to the
-//      overwrite question is not N
+//      overwrite question is not N (a name that is still free here is looked
+//      at again in step 10)
 //   6  both inputs opened
 //   7  both read in lock step (a short file ends the run with its report)
 //   8  both closed
 //   9  every pair of variables pooled
-//  10  the totals written (the output file is created only here)
-//  11  the end of a successful run (the deliverable's own)
+//  10  the output name looked at again if it was free in step 5: a file that
+//      has appeared since then is put to the same overwrite question
+//  11  the totals written (the output file is created only here)
+//  12  the end of a successful run (the deliverable's own)
 //
 // Each of the run's own stops writes its message block and ends with exit
 // code 0; failures of the system and arithmetic faults end it with the
@@ -40,6 +43,14 @@
 TextInput InputFile1;
 TextInput InputFile2;
 char TypedNames[3][MaxLineBytes + 1];
+
+// The output name, and what has been settled about a file that bears it.
+struct OutputChoice {
+  const char* Name;
+  // The overwrite question was asked for this name and not answered with N:
+  // it is not asked again.  False while no file of that name has been met.
+  bool MayReplace;
+};
 
 [[noreturn]] void NotEnoughElements(const char* name) {
   SayNotEnoughElements(name);
@@ -78,19 +89,26 @@
   return name;
 }
 
+// The overwrite question of steps 5 and 10: asked when a file of the output's
+// name exists and the question has not been settled before.  The answer N ends
+// the run with the file as it is.
+void SettleOverwrite(const Parameters& parameters, OutputChoice& output) {
+  if (output.MayReplace || !FileExists(output.Name)) return;
+  AskOverwrite(ProgramPath(), output.Name);
+  const int answer = ObtainOverwriteAnswer(parameters);
+  SayLine();
+  if (answer == 'n' || answer == 'N') {
+    SayProgramStopped();
+    Halt(0);
+  }
+  output.MayReplace = true;
+}
+
 // Step 5.
-const char* ObtainOutputName(const Parameters& parameters, char* typed) {
-  const char* name = ObtainName(parameters, 4, OutputPrompt, typed);
-  if (FileExists(name)) {
-    AskOverwrite(ProgramPath(), name);
-    int answer = ObtainOverwriteAnswer(parameters);
-    SayLine();
-    if (answer == 'n' || answer == 'N') {
-      SayProgramStopped();
-      Halt(0);
-    }
-  }
-  return name;
+OutputChoice ObtainOutput(const Parameters& parameters, char* typed) {
+  OutputChoice output{ObtainName(parameters, 4, OutputPrompt, typed), false};
+  SettleOverwrite(parameters, output);
+  return output;
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
   const int itemCount = ObtainItemCount(parameters, deliverable.MaxItems);
   const char* inputName1 = ObtainInputName(parameters, 2, FirstInputPrompt, TypedNames[0]);
   const char* inputName2 = ObtainInputName(parameters, 3, SecondInputPrompt, TypedNames[1]);
-  const char* outputName = ObtainOutputName(parameters, TypedNames[2]);
+  OutputChoice output = ObtainOutput(parameters, TypedNames[2]);
 
   OpenTextInput(InputFile1, inputName1);
   OpenTextInput(InputFile2, inputName2);
@@ -116,10 +134,16 @@
   CloseTextInput(InputFile2);
   PoolSamples(FirstSample, SecondSample, itemCount, Totals);
 
-  // A break given while the files were read or pooled ends the run here,
-  // before the output file is touched.
+  // The reading may have waited long for its input (a pipe, the keyboard): a
+  // file of the output's name that has appeared since step 5 is not replaced
+  // unasked.
+  SettleOverwrite(parameters, output);
+
+  // A break given while the files were read or pooled, or while the output
+  // name was looked at again, ends the run here at the latest, before the
+  // output file is touched.
   if (BreakPending()) ActOnBreak();
-  WriteTotals(itemCount, outputName, Totals);
+  WriteTotals(itemCount, output.Name, Totals);
   deliverable.EndSuccessfulRun();
   Halt(0);
 }
